The limits of the integer formats are spelled out as numbers in four separate switches, one for the minimum and one for the maximum of each format enumeration. The two ends of one range can therefore drift apart when a format is touched. The writes of the zero and negative flags are likewise repeated in the integer and floating-point paths. Rewrite these parts so that each format's range is stated in one place per enumeration and a flag write has one form. Limits, exceptions and the emitted IR, including its order, must stay exactly as they are.

GetIntMin and GetIntMax each exist twice, once for IDstFmt and once for ISrcDstFmt, and each of the four functions has its own switch. A range such as that of S16 is thus split across functions: -32768 stands in the two minimum switches and 32767 in the two maximum switches. Nothing ties the two ends together, so a reader who wants to check one format has to compare two switches, and a wrong digit in one of them looks as plausible as the right one.

The same four functions also have to agree on which formats they accept. For IDstFmt, both switches handle U16, U32, S16 and S32 and send the rest to ThrowUnsupportedType through default. If someone adds a format to the minimum and forgets the maximum, the code still compiles, because default swallows the omission. The integer-to-integer conversion asks for both ends of the same destination type, so such a half-supported format would surface there as an exception from only the second lookup.

The flag code has a smaller version of the same repetition. SetZnFlags and SetFPZnFlags both fetch the flag operand into a local and then Copy the comparison result into it, once for ZeroFlag and once for NegativeFlag. That makes four copies of a two-statement pattern, whose only varying parts are the index and the value. The locals zeroFlag and negativeFlag carry no information beyond the constants they are built from.

For the ranges, I want one value that holds both ends. A small IntRange struct with Min and Max, both int64_t, is enough. One GetIntRange overload per enumeration maps a format to its range, and the four public functions become single returns of one member. Their signatures stay the same, so the conversion emitter and the tests that call GetIntMin and GetIntMax need no change.

I would rather not carry the literals over into the new switches. Each supported format is exactly a standard fixed-width type: U16 is uint16_t, S8 is int8_t, and so on. A RangeOf template that reads std::numeric_limits for such a type removes the digits altogether, and the mapping then reads as a list of formats and types. This needs the limits header, which is the only new include.

The conversion to int64_t deserves a check, because the ends come from types of different width and signedness. Every value of uint32_t and of the narrower types fits in int64_t, so the braces in RangeOf do no narrowing. In particular, the maximum of uint32_t arrives as a positive number and not as -1. The comment above the public functions already explains why the result is 64 bits wide, and that reason still holds.

Take IDstFmt::U32 as an example. Today GetIntMin falls through from U16 to return 0, and GetIntMax returns 4294967295LL from its own switch. Afterwards both calls go through the same case, which yields RangeOf<uint32_t>() with Min 0 and Max 4294967295. For ISrcDstFmt::S8 the present results are -128 and 127, and the int8_t limits give the same two numbers.

The failing case has to stay identical too. GetIntMin(IDstFmt::U64) currently reaches default and throws an ArgumentException saying that the type "U64" is not a supported integer type. In the new code GetIntRange has the same default with the same call to ThrowUnsupportedType, so the kind and the text match. The ISrcDstFmt version keeps its form without a default: every member is listed, and the throw follows the switch for a value that names no member.

One tempting shortcut is a single lookup for both enumerations, since their members share numeric codes where the names coincide. I reject it, because IDstFmt has no 8-bit members while ISrcDstFmt gives U8 the code 0. A cast from IDstFmt would quietly turn an invalid field value of 0 into the range 0 to 255 instead of an exception. Two overloads repeat four cases, but each one accepts exactly the formats of its own enumeration.

For the flags, a WriteFlag helper takes the index and the value, obtains the operand through Flag and hands it to Copy. I considered a helper that takes both comparison results and writes Z and N together. It would be shorter at the call sites, but both comparisons would then have to be emitted before either Copy. Today the order is the zero comparison, its Copy, the negative comparison and its Copy, and the order of operations is the output of these functions, so the helper stays at one flag.

I also leave SetZnFlags and SetFPZnFlags as two functions. The integer one creates a second constant, zeroN, for the sign comparison, while the floating-point one reuses its zero, which may have been converted to FP64 first. Merging them would mean choosing one of these shapes or passing the comparison in as a parameter, and either choice costs more clarity than the few shared lines are worth.

The extended case depends on the old Z flag being read before it is replaced. With a low word of 5 and a high word of 0, the first call writes 0 to Z. In the second call the comparison gives -1, and BitwiseAnd with the old flag gives 0, so Z correctly stays clear. That read remains inside the if (extended) block, ahead of WriteFlag, and the BitwiseAnd is still emitted before the Copy. The comment there refers to the Copy below, so it has to name WriteFlag instead.

The comment above the range functions also needs a small correction. It says that formats not listed throw, which is true as long as the switches sit directly beneath it. Once the functions are single returns, nothing is listed there, so the comment has to point to GetIntRange. The numbers it gives for U32 and S32 remain correct.

A test should pin both ends of each supported format in both enumerations, because the digits now come from the chosen type and a wrong type in one case would shift both ends at once. It should also check that U64 and S64 of IDstFmt raise ArgumentException from the minimum and the maximum alike. For the flags, the useful check is the operation sequence: in the extended integer case CompareEqual, BitwiseAnd, Copy, CompareLess, Copy, and in the FP32 case CompareEqual, Copy, CompareLess, Copy.

@@ -7,6 +7,7 @@
  */
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmitAluHelper.h"
 
+#include <limits>
 #include <string>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -35,6 +36,11 @@
     return context.RegisterOperand(Register(index, RegisterType::Flag));
 }
 
+void WriteFlag(EmitterContext& context, int32_t index, Operand* value) {
+    Operand* flag = Flag(context, index);
+    Copy(context, flag, value);
+}
+
 Operand* Constant(EmitterContext& context, int32_t value) {
     return OperandHelper::Constant(context.Arena(), value);
 }
@@ -43,71 +49,70 @@
     throw Common::ArgumentException("The type \"" + name + "\" is not a supported integer type.");
 }
 
-} // namespace
-
-// The 64-bit result lets signed and unsigned 32-bit limits share one type: U32 reaches 4294967295
-// while S32 starts at -2147483648. Formats not listed throw ArgumentException.
-int64_t GetIntMin(IDstFmt type) {
+// The smallest and largest value of one integer format.
+struct IntRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+template <typename T>
+constexpr IntRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// One overload per enumeration: the same field value may be a format in one and no member of the
+// other, so neither may stand in for the other.
+IntRange GetIntRange(IDstFmt type) {
     switch (type) {
     case IDstFmt::U16:
+        return RangeOf<uint16_t>();
     case IDstFmt::U32:
-        return 0;
+        return RangeOf<uint32_t>();
     case IDstFmt::S16:
-        return -32768;
+        return RangeOf<int16_t>();
     case IDstFmt::S32:
-        return -2147483648LL;
+        return RangeOf<int32_t>();
     default:
         ThrowUnsupportedType(Decoders::ToString(type));
     }
 }
 
-int64_t GetIntMax(IDstFmt type) {
-    switch (type) {
-    case IDstFmt::U16:
-        return 65535;
-    case IDstFmt::U32:
-        return 4294967295LL;
-    case IDstFmt::S16:
-        return 32767;
-    case IDstFmt::S32:
-        return 2147483647;
-    default:
-        ThrowUnsupportedType(Decoders::ToString(type));
-    }
-}
-
-int64_t GetIntMin(ISrcDstFmt type) {
+IntRange GetIntRange(ISrcDstFmt type) {
     switch (type) {
     case ISrcDstFmt::U8:
+        return RangeOf<uint8_t>();
     case ISrcDstFmt::U16:
+        return RangeOf<uint16_t>();
     case ISrcDstFmt::U32:
-        return 0;
+        return RangeOf<uint32_t>();
     case ISrcDstFmt::S8:
-        return -128;
+        return RangeOf<int8_t>();
     case ISrcDstFmt::S16:
-        return -32768;
+        return RangeOf<int16_t>();
     case ISrcDstFmt::S32:
-        return -2147483648LL;
+        return RangeOf<int32_t>();
     }
     ThrowUnsupportedType(Decoders::ToString(type));
 }
 
+} // namespace
+
+// The 64-bit result lets signed and unsigned 32-bit limits share one type: U32 reaches 4294967295
+// while S32 starts at -2147483648. Formats GetIntRange does not list throw ArgumentException.
+int64_t GetIntMin(IDstFmt type) {
+    return GetIntRange(type).Min;
+}
+
+int64_t GetIntMax(IDstFmt type) {
+    return GetIntRange(type).Max;
+}
+
+int64_t GetIntMin(ISrcDstFmt type) {
+    return GetIntRange(type).Min;
+}
+
 int64_t GetIntMax(ISrcDstFmt type) {
-    switch (type) {
-    case ISrcDstFmt::U8:
-        return 255;
-    case ISrcDstFmt::U16:
-        return 65535;
-    case ISrcDstFmt::U32:
-        return 4294967295LL;
-    case ISrcDstFmt::S8:
-        return 127;
-    case ISrcDstFmt::S16:
-        return 32767;
-    case ISrcDstFmt::S32:
-        return 2147483647;
-    }
-    ThrowUnsupportedType(Decoders::ToString(type));
+    return GetIntRange(type).Max;
 }
 
 // Bitwise operations serve as logical ones because both predicates use the same bit patterns for
@@ -158,17 +163,15 @@
     Operand* zero = Constant(context, 0);
     Operand* isZero = ICompareEqual(context, value, zero);
     if (extended) {
-        // The old flag has to be read before the Copy below overwrites it.
+        // The old flag has to be read before WriteFlag below overwrites it.
         Operand* oldZero = Flag(context, ZeroFlag);
         isZero = BitwiseAnd(context, isZero, oldZero);
     }
-    Operand* zeroFlag = Flag(context, ZeroFlag);
-    Copy(context, zeroFlag, isZero);
+    WriteFlag(context, ZeroFlag, isZero);
 
     Operand* zeroN = Constant(context, 0);
     Operand* isNegative = ICompareLess(context, value, zeroN);
-    Operand* negativeFlag = Flag(context, NegativeFlag);
-    Copy(context, negativeFlag, isNegative);
+    WriteFlag(context, NegativeFlag, isNegative);
 }
 
 void SetFPZnFlags(EmitterContext& context, Operand* value, bool setCC, Instruction fpType) {
@@ -182,11 +185,9 @@
         zero = FP32ConvertToFP64(context, zero);
     }
     Operand* isZero = FPCompareEqual(context, value, zero, fpType);
-    Operand* zeroFlag = Flag(context, ZeroFlag);
-    Copy(context, zeroFlag, isZero);
+    WriteFlag(context, ZeroFlag, isZero);
     Operand* isNegative = FPCompareLess(context, value, zero, fpType);
-    Operand* negativeFlag = Flag(context, NegativeFlag);
-    Copy(context, negativeFlag, isNegative);
+    WriteFlag(context, NegativeFlag, isNegative);
 }
 
 // An unsigned sum wraps exactly when it is less than a. Comparisons yield -1 for true, so negating
